With --screens, the replay tool writes the screen of every frame it runs, so looking at a few frames late in a long replay means storing all the earlier ones too. Add an option --screen-frames FIRST LAST that limits the screens file to those frames, counted from 0 with both ends included. The other frames must still run, so the chosen screens match those of a full file. Refuse a reversed range, a range reaching past --frames, and the option without --screens. Print a notice on standard error if the run ends before frame LAST's screen is saved. Without the option, nothing changes.

In the frame loop, the only condition on saving a screen is whether a screens file is open. Once runFrame() has succeeded and the clock has advanced, `if (screens)` leads to display->copyScreen(words) and then to appendScreen, for every frame of the run. The screens file is therefore all or nothing: its size grows with --frames, even when the person only cares about a short stretch of the replay.

The cost is easy to work out. copyScreen delivers width * height 32-bit words, so a 320 x 240 screen is 307200 bytes. With --frames 1000 the file takes 307200000 bytes. If the interesting part is the last ten frames, 990 screens are copied out, written and then skipped by whoever reads the file. With --screen-frames 990 999 the same run saves ten screens, which is 3072000 bytes.

Lowering --frames is no substitute, because it only cuts the end of a run and the costly part is usually the beginning. Starting the replay later is no substitute either. The toy carries state from frame to frame, such as the ball, the effect and the overlay's clock, so frame 990 only looks right after frames 0 to 989 have run. For that reason I filter only the saving and leave the loop's count, the events, runFrame() and clock.advance() alone. The chosen screens should then be byte for byte the same as the matching part of a full file.

I considered stopping the loop after the last wanted screen, which would save time when LAST is well below --frames. But --frames promises an exact number of frames, and the later ones can still print status lines on standard output. An option about the screens file should not shorten that output, so the remaining frames run and simply are not copied.

The range lives in ReplayOptions as firstScreen and lastScreen. lastScreen starts at -1 to mean that the option was not given, a marker that no parsed frame number can equal as long as the number parser accepts no negative value. A small member, wantsScreen(frame), returns true when lastScreen is negative, and otherwise when frame lies between the two values inclusive. Without the option the loop's condition becomes `screens && true`, so every screen is saved as before. For 990 and 999, wantsScreen(989) is false, wantsScreen(990) and wantsScreen(999) are true, and wantsScreen(1000) would be false.

The option takes two values, so its branch requires remaining >= 2, reads argv[i + 1] and argv[i + 2], and then skips both with i += 2. I parse them with wholeNumber, the helper that probably serves the other counts as well, so malformed numbers should be refused in the same way here. A reversed pair such as 9 3 is refused in the same condition, because it can only be a mistake and would otherwise produce an empty file. An equal pair such as 5 5 is valid and saves exactly one screen.

Two checks depend on other options, and options may come in any order, so they belong at the end of parsing, after the required ones have been confirmed. By then options.frames is known not to be negative. The first check refuses --screen-frames without --screens, since the range would have nothing to act on. The second refuses lastScreen >= options.frames: with --frames 1000, a LAST of 999 passes and 1000 does not. Clamping silently would hide an off-by-one error, which is likely when frames are counted from 0. With --frames 0 every range is refused, which is correct because no frame runs.

A run can still end early. When runFrame() returns false, the loop breaks without saving that frame's screen, and the status stays 0 unless the final flush fails. With a range, that can leave the file shorter than requested, or empty, without a word. I want a line on standard error in that case, when lastScreen >= frame. Equality counts because the stopped frame's own screen is not saved either. The status stays as it is, because a scripted quit is a legitimate way to end a replay. Without the option lastScreen is -1, so the notice can never appear.

The help text needs the new option in its synopsis and a sentence saying that both ends are included, that counting starts at 0, and that the frames outside the range still run. The comment at the top says the tool appends the screen after each frame, which would no longer hold for every run, so it needs a qualification as well.

A test should run a short clip once in full and once with a range such as 2 4, and check that the second file equals the three matching screens of the first. It should also cover 5 5, a reversed pair, a LAST equal to --frames, and the option without --screens, the last three expecting status 2. A scripted quit inside the range should give status 0, the notice, and only the screens saved before the quit.

@@ -4,8 +4,8 @@
  * the clip and the screens file before the display. It then starts a ToySession on a stepped clock
  * and drives the FrameLoop for the requested frames. Before each frame it pushes that frame's
  * scripted events into the display's queue; after each frame it advances the clock by 10 ms and
- * appends the screen. Bad arguments and unreadable inputs exit with 2; failures to write or to
- * open the display exit with 1.
+ * appends the screen if the options want that frame's. Bad arguments and unreadable inputs exit
+ * with 2; failures to write or to open the display exit with 1.
  */
 #include "app/replay_tool.hpp"
 
@@ -35,7 +35,7 @@
 
 const char* const kUsage =
     "Usage: tavlomi-replay --size W H --frames N --input FILE [--events FILE] [--screens FILE]\n"
-    "                      [--overlay] [--threads N]\n"
+    "                      [--screen-frames FIRST LAST] [--overlay] [--threads N]\n"
     "\n"
     "Runs the toy in a hidden window of W x H for exactly N frames, taking frame min(i, K-1)\n"
     "of FILE (K frames of 3*W*H bytes: B G R, bottom row first) as the camera picture of frame\n"
@@ -46,7 +46,9 @@
     "toy's status lines. --overlay also shows them, and the F1 help, over the picture as the\n"
     "toy does, with time running 1/100 s per frame; without it the screens hold only the\n"
     "effect and the ball. --threads N computes the picture on N threads (by default one per\n"
-    "processor core); every count gives the same screens.\n";
+    "processor core); every count gives the same screens. --screen-frames FIRST LAST limits the\n"
+    "--screens file to the screens of frames FIRST to LAST, both included and counted from 0;\n"
+    "the frames before and after them still run, so the screens are those of a full file.\n";
 
 struct ReplayOptions {
     int width = 0;
@@ -59,6 +61,15 @@
     bool overlay = false;
     // 0: one per processor core.
     int threads = 0;
+    // The first and the last 0-based frame whose screen is saved. A lastScreen of -1 marks
+    // --screen-frames as not given; every frame's screen is saved then.
+    long long firstScreen = 0;
+    long long lastScreen = -1;
+
+    // Whether the screens file, if there is one, takes this frame's screen.
+    bool wantsScreen(long long frame) const {
+        return lastScreen < 0 || (frame >= firstScreen && frame <= lastScreen);
+    }
 };
 
 std::optional<long long> wholeNumber(const std::string& text) {
@@ -98,6 +109,16 @@
             options.events = argv[++i];
         } else if (arg == "--screens" && remaining >= 1) {
             options.screens = argv[++i];
+        } else if (arg == "--screen-frames" && remaining >= 2) {
+            const std::optional<long long> first = wholeNumber(argv[i + 1]);
+            const std::optional<long long> last = wholeNumber(argv[i + 2]);
+            if (!first || !last || *first > *last) {
+                return "--screen-frames takes two whole numbers, the first not above the second";
+            }
+            options.firstScreen = *first;
+            options.lastScreen = *last;
+            // Skips the two values just read.
+            i += 2;
         } else if (arg == "--overlay") {
             options.overlay = true;
         } else if (arg == "--threads" && remaining >= 1) {
@@ -115,6 +136,15 @@
     if (options.width == 0) return "--size is required";
     if (options.frames < 0) return "--frames is required";
     if (options.input.empty()) return "--input is required";
+    // Checked only now, since the options may come in any order.
+    if (options.lastScreen >= 0) {
+        if (options.screens.empty()) return "--screen-frames needs --screens";
+        // Frames count from 0, so the last one that runs is --frames less one.
+        if (options.lastScreen >= options.frames) {
+            return "--screen-frames takes frames below the --frames count of " +
+                   std::to_string(options.frames);
+        }
+    }
     return {};
 }
 
@@ -211,10 +241,18 @@
         }
         // A false runFrame (a quit or a lost display) ends the run without saving that frame's
         // screen. The status is still 0 unless the final flush fails.
-        if (!loop.runFrame()) break;
+        if (!loop.runFrame()) {
+            // The script may quit on purpose, so a range cut short gets a notice, not a failure.
+            if (options.lastScreen >= frame) {
+                std::cerr << "tavlomi-replay: the run ended in frame " << frame
+                          << ", before the screen of frame " << options.lastScreen
+                          << " was saved\n";
+            }
+            break;
+        }
         // The clock is advanced after the frame, so frame i runs at i times 10 ms.
         clock.advance(kOverlayMillisecondsPerFrame);
-        if (screens) {
+        if (screens && options.wantsScreen(frame)) {
             display->copyScreen(words);
             if (!appendScreen(screens.get(), words, bytes)) {
                 std::cerr << "tavlomi-replay: cannot write the screens '" << options.screens
